The timeline tests spell out the same two checks again and again. A bad level is checked with a failed load followed by a separate comparison of the error text, and a variable is checked with a bare equality wrapped in a truth assertion. When a variable check fails, the output says only that an expression was false, not what the variable held. State each of these checks once and use it throughout the file, with failures that show the actual and the expected side and still point at the test's own line. What the tests accept must stay the same.

Two checks are repeated in these tests. The first is that a level is refused: `EXPECT_FALSE(Load(...))`, then `EXPECT_EQ(error, ...)`. It occurs six times: in the loop over the cases, twice after it for the top-level `timeline` and `wallClock` keys, once for the `ring` action, and twice for the Animator parameters. The second is that a variable has a value, written as `EXPECT_TRUE(VariableEquals(..., ...))`, also six times, five of them through `Global` and one through Guard's own `m_Variables`.

The refusal pair is one fact split over two statements that are tied together only by the `error` member. Nothing makes a new test write the second half, and a test that forgets it still passes when the load fails for the wrong reason. For tests whose whole point is that the message names the right place, that is the half that matters most.

The variable check has a different weakness. `VariableEquals` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false, and nothing about the value that was found. If the `ring` action stored 1 instead of 3, the reader would have to rerun the test with extra output to learn that. With an equality assertion gtest could print both sides, but `VariableValue` is a variant over types such as `Vec3` and `Ref<SceneObject>`, and I would not count on a useful rendering of those.

I want both checks as members of `TimelineTest`, returning `::testing::AssertionResult`. `Refuses(text, message)` loads the text and succeeds only when the load fails with exactly that message. `Holds(variables, name, expected)` looks the variable up and compares it using the same `VariableEquals` as now. The tests wrap either in `EXPECT_TRUE`.

The obvious alternative is a `void` helper with the `EXPECT_` lines inside it. That shortens the tests just as much, but gtest would then report the failure at the helper's line, and the Animator test, which makes two refusal checks in a row, would no longer say which one failed without a `SCOPED_TRACE` around each call. An assertion result keeps the reported line at the call. A macro would do that as well, but it would be harder to read and gain nothing here.

`Holds` takes a `VariableSet` rather than only a name, because one of the six checks reads Guard's `mood` from a `LocalNameVariables` component. A helper limited to global variables would leave that check in the old form. So `Global`, which returns one value, gives way to `Globals`, which returns the runtime's set of global names, and the local and global cases go through the same function.

For the failure text I use `ListItemsText` from Variables.h, which turns a list of variable values into one text for traces and tools. Passing it a list of one value covers every kind a variable can hold, without a second formatter in the tests. `VariableAsText` looks like a candidate too, but it reads a value as the kind asked for and falls back to a neutral value otherwise, so it could hide exactly the difference a failure needs to show.

Take the bad `ring` entry, where `times` is the string "twice". Under the present lines `Load` returns false, `error` is "level.json: /timeline/0/times: expected an integer, found a string", and both statements pass. Under the new lines `Refuses` sees the same false and the same text and returns success. If the load wrongly succeeded, the present code reports two failures, one for the load and one for the empty `error`. The new code reports one, saying that the level loaded and which message was wanted.

Take the `rings` variable after the good load. It holds 3.0, `VariableEquals` is true, and both forms pass. If it held 1.0 instead, the present check prints only that the expression was false, while the new one names `rings` and prints both values, probably as [1] and [3] given the list format.

Two edge cases need care. The test with the destroyed object compares `runs` with an empty `VariableValue`, relying on an unset name reading as that neutral value. `VariableSet::Get` gives the empty value for an unknown name, so `Holds` keeps this behaviour, and the comment that explains it moves to `Holds`. In `Refuses` the message comparison has to be for the whole string, not a fragment, because the expected texts include the pointer and the suggestion, and a looser match would weaken the tests.

In the loop over the cases, the two checks that follow the refusal, that Guard is gone and that no `Timeline` service is left, stay where they are. It is tempting to fold them into `Refuses` so that every refused load gets them, but then a function that reads as a check of the message would also make claims about the scene and the services. The levels written out in full do not even contain a Guard, so that part would prove nothing for them.

No new test is needed, since the existing ones exercise both helpers on their passing side with the same inputs and expected texts as before. What has to hold is that no check gets weaker: `Refuses` needs both the failed load and the exact message, and `Holds` uses the same equality. The visible difference is confined to failure output, where a refusal gives a single report and a variable mismatch shows its values. The helpers stay in this fixture rather than in the shared `LevelTest`, because other tests build on that class and this cleanup concerns only the timeline tests.

@@ -56,9 +56,33 @@
             ran.push_back(line);
         });
     }
-    // A name that was never set gives a value equal to an empty VariableValue; the test with the
-    // destroyed object depends on that.
-    VariableValue Global(const std::string& name) { return runtime.Service<GlobalVariables>().Names().Get(name); }
+    // Loads `text` and succeeds only when the load is refused with exactly `message`. This and Holds
+    // return a result instead of checking by themselves, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult Refuses(const std::string& text, const std::string& message)
+    {
+        if (Load(text))
+            return ::testing::AssertionFailure() << "the level loaded, but should be refused with\n  " << message;
+        if (error != message)
+            return ::testing::AssertionFailure() << "the level was refused with\n  " << error
+                                                 << "\nbut should be refused with\n  " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the variable `name` equals `expected`; a failure shows both values. A name that was
+    // never set gives a value equal to an empty VariableValue; the test with the destroyed object
+    // depends on that.
+    static ::testing::AssertionResult Holds(const VariableSet& variables, const std::string& name,
+                                            const VariableValue& expected)
+    {
+        const VariableValue& value = variables.Get(name);
+        if (VariableEquals(value, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "variable \"" << name << "\" is " << ListItemsText({value})
+                                             << ", expected " << ListItemsText({expected});
+    }
+
+    VariableSet& Globals() { return runtime.Service<GlobalVariables>().Names(); }
 
     std::vector<std::string> ran; // frame, object and text fields of each entry run
 };
@@ -122,8 +146,7 @@
         SCOPED_TRACE(c.what);
         // Objects are read from the same text, so checks such as "Crate has no Animator" can be
         // made during the load rather than when the entry is due.
-        EXPECT_FALSE(Load(LevelWith(c.timeline)));
-        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(Refuses(LevelWith(c.timeline), c.message));
         EXPECT_EQ(Find("Guard"), nullptr) << "nothing of a bad level stays";
         // A failed load leaves no Timeline service behind, so no entry of a bad level can run
         // later.
@@ -131,10 +154,10 @@
     }
     // These two faults lie in the top-level keys themselves, so the level is written out instead
     // of going through LevelWith.
-    EXPECT_FALSE(Load(R"({"timeline": {}})"));
-    EXPECT_EQ(error, "level.json: /timeline: expected an array of timed actions, found an object");
-    EXPECT_FALSE(Load(R"({"wallClock": "noon"})"));
-    EXPECT_EQ(error, "level.json: /wallClock: expected a number of seconds since 1970-01-01 UTC, found a string");
+    EXPECT_TRUE(Refuses(R"({"timeline": {}})",
+                        "level.json: /timeline: expected an array of timed actions, found an object"));
+    EXPECT_TRUE(Refuses(R"({"wallClock": "noon"})",
+                        "level.json: /wallClock: expected a number of seconds since 1970-01-01 UTC, found a string"));
 }
 
 TEST_F(TimelineTest, EntriesRunInTimeOrderThenFileOrderEvenWhilePaused)
@@ -179,12 +202,12 @@
     // one alone. The 100 is overwritten in frame 2.
     clock.UseSimulatedClock(100.0);
     runtime.Simulate(0.3, 0.1);
-    EXPECT_TRUE(VariableEquals(Global("coins"), 12.0));
+    EXPECT_TRUE(Holds(Globals(), "coins", 12.0));
     // An array of three numbers is read as a Vec3.
-    EXPECT_TRUE(VariableEquals(Global("spawn"), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Holds(Globals(), "spawn", Vec3(1, 2, 3)));
     // Mood held the text "calm" in the level, so setting a variable may also change the type of
     // its value.
-    EXPECT_TRUE(VariableEquals(Find("Guard")->GetComponent<LocalNameVariables>()->m_Variables.Get("mood"), true));
+    EXPECT_TRUE(Holds(Find("Guard")->GetComponent<LocalNameVariables>()->m_Variables, "mood", true));
     Animator& animator = *Find("Guard")->GetComponent<Animator>();
     EXPECT_TRUE(animator.ConsumeTrigger("Alert"));
     EXPECT_EQ(animator.GetInt("shots"), 5);
@@ -192,7 +215,7 @@
     // m_Parameters, which shows that setting one parameter leaves the others alone.
     EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
     EXPECT_TRUE(animator.GetBool("crouch"));
-    EXPECT_TRUE(VariableEquals(Global("runs"), 2.0));
+    EXPECT_TRUE(Holds(Globals(), "runs", 2.0));
     // The clock is set in the frame at 0.2 s and one more frame of 0.1 s follows, hence the extra
     // .1. The tolerance is there because a double this large cannot hold the fraction exactly.
     EXPECT_NEAR(clock.Now(), 1767229200.1, 1e-3);
@@ -241,7 +264,7 @@
     runtime.GetScene().FlushDestroyed();
     runtime.Simulate(0.2, 0.1);
     // The sequence would have set "runs" to 1; the variable was never created.
-    EXPECT_TRUE(VariableEquals(Global("runs"), VariableValue()));
+    EXPECT_TRUE(Holds(Globals(), "runs", VariableValue()));
     // The entry is still traced, with the lost object's name in a gone field and the object column
     // left empty.
     EXPECT_EQ(ran, std::vector<std::string>{"1  do=call gone=Vault component=SequenceComponent operation=Run args="});
@@ -281,12 +304,12 @@
         action = std::make_unique<Ring>(times);
         return true;
     });
-    EXPECT_FALSE(Load(LevelWith(R"({"t": 0, "do": "ring", "times": "twice"})")));
-    EXPECT_EQ(error, "level.json: /timeline/0/times: expected an integer, found a string");
+    EXPECT_TRUE(Refuses(LevelWith(R"({"t": 0, "do": "ring", "times": "twice"})"),
+                        "level.json: /timeline/0/times: expected an integer, found a string"));
     ASSERT_TRUE(Load(LevelWith(R"({"t": 0, "do": "ring", "times": 3})"))) << error;
     // An entry at time 0 runs in the first frame, not during the load.
     runtime.Simulate(0.1, 0.1);
-    EXPECT_TRUE(VariableEquals(Global("rings"), 3.0));
+    EXPECT_TRUE(Holds(Globals(), "rings", 3.0));
     EXPECT_EQ(ran, std::vector<std::string>{"1  do=ring"});
 }
 
@@ -294,11 +317,12 @@
 // ends at the parameter's name, in the second at the field.
 TEST_F(TimelineTest, AnimatorParametersAreNumbersOrTruthValues)
 {
-    EXPECT_FALSE(Load(R"({"objects": [{"name": "G", "components": [{"type": "Animator", "m_Parameters": {"speed": "fast"}}]}]})"));
-    EXPECT_EQ(error, "level.json: /objects/0/components/0/m_Parameters/speed: expected a number, true or false (a whole "
-                     "number from -2147483648 to 2147483647 is an int), found a string");
-    EXPECT_FALSE(Load(R"({"objects": [{"name": "G", "components": [{"type": "Animator", "m_Parameters": [1]}]}]})"));
-    EXPECT_EQ(error, "level.json: /objects/0/components/0/m_Parameters: expected an object of named parameters, found an array of 1 value");
+    EXPECT_TRUE(Refuses(R"({"objects": [{"name": "G", "components": [{"type": "Animator", "m_Parameters": {"speed": "fast"}}]}]})",
+                        "level.json: /objects/0/components/0/m_Parameters/speed: expected a number, true or false (a whole "
+                        "number from -2147483648 to 2147483647 is an int), found a string"));
+    EXPECT_TRUE(Refuses(R"({"objects": [{"name": "G", "components": [{"type": "Animator", "m_Parameters": [1]}]}]})",
+                        "level.json: /objects/0/components/0/m_Parameters: expected an object of named parameters, "
+                        "found an array of 1 value"));
 }
 
 } // namespace
